The caret tests check two things: whether the caret is lit, and whether a wake-up is due for its next blink. The test for showing only in the focused window repeats that pair by hand. Where the caret is unlit it checks both, but where the caret is lit it checks only that it is lit, so a caret that shows and never blinks would pass. The lit check right after typing has the same gap. State both expectations together at each of these points, with a distinct reason on failure, and stop repeating the focus-then-pump steps. No existing check may be lost.

ShowsOnlyInTheWindowWithTheFocusWhileShown walks one caret through seven states: shown, hidden, shown again, owned by a window without the focus, focus on other_, focus back on entry_, and focus on nothing. In the three unlit states it asks CaretLitIn(top_) and NextCaretBlink() and expects false and no value. In the four lit states it asks only CaretLitIn(top_). The pair is written out by hand each time, and that is probably how the second half went missing from the lit states.

The gap matters because the two answers serve one purpose. A display needs to know whether to draw the caret now and when to wake for the next phase change. By its contract, NextCaretBlink gives nothing only when no caret could be lit, or when the blink time is INFINITE or 0. At an ordinary blink rate, a lit caret in the focused window must therefore have a wake-up due. If it had none, the caret would stay lit until something else woke the program.

Take the step after ShowCaret(entry_) as an example. Suppose CaretLitIn(top_) answers true but NextCaretBlink() wrongly stays empty, as it rightly was while the caret was hidden. The present line is EXPECT_TRUE(CaretLitIn(top_)), which passes. With the new lines the second comparison is has_value(), which is false, against the expected true, so the test fails with the text "shown again: wake-up". For the hidden state the expectation is false for both, which is exactly what the two present EXPECT_FALSE lines demand.

I put the pair into a fixture method, ExpectCaret, which takes one bool and a reason. One bool is enough because in these states the two answers always agree. I considered separate bools for lit and for waking, which would also describe a caret that is lit and never blinks. However, every call here would then pass the same value twice, and a reader would have to work out whether the repetition meant something. The method's comment says that it is for a blinking caret at the start of its on phase, because it does not fit a caret in its off phase, which is unlit but still has a wake-up due.

None of the focus steps advances the clock, and each creation, show and move starts the on phase afresh, so every lit state in that test is at the start of its phase. The check after session_.Type("ab") meets the same condition, since typing moves the caret. I use the method there too, so that the moment after a move also has to have a wake-up due. This relies on the blink time still being the ordinary rate at that point, which the test probably asserts to be above zero before it types.

The other repetition is SetFocus followed by session_.Pump(). It occurs three times in the focus test and once in SetUp. A small Focus method keeps the two together, so a later state cannot forget the pump and read the caret before the pending messages have run. It passes null straight through, because SetFocus(nullptr) is how the last state takes the focus away. TearDown pumps after DestroyWindow rather than after a focus change, so it stays as it is.

A shared method has one cost: a failure is reported at the line inside ExpectCaret and not at the state that broke. That is why the reason is a required argument. Seven of the checks in the focus test have no text at all today, so I give each state its own wording, and the wake-up comparison adds ": wake-up" to tell the two halves apart. The old text about no wake-ups for a hidden caret becomes "hidden: wake-up", which says the same thing.

The order of the calls that change the caret and the focus stays the same, and each expectation that stands in these places today is still made. What the tests newly pin down is the wake-up in the four lit states and after typing. Those follow from the caret's documented behaviour, so they should hold with the program as it is.

@@ -27,12 +27,22 @@
     entry_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 22, top_, nullptr,
                              nullptr, nullptr);
     other_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 36, 150, 20, top_, nullptr, nullptr, nullptr);
-    SetFocus(entry_);
-    session_.Pump();
+    Focus(entry_);
   }
   void TearDown() override {
     DestroyWindow(top_);
     session_.Pump();
+  }
+  // Gives the focus to a window (null: to nothing) and lets the messages run.
+  void Focus(HWND hwnd) {
+    SetFocus(hwnd);
+    session_.Pump();
+  }
+  // What a display asks about a blinking caret at the start of its on phase:
+  // while it shows, it is lit and a wake-up is due; otherwise neither.
+  void ExpectCaret(bool shows, const char *why) {
+    EXPECT_EQ(CaretLitIn(top_), shows) << why;
+    EXPECT_EQ(NextCaretBlink().has_value(), shows) << why << ": wake-up";
   }
   POINT CaretAt() {
     POINT at{};
@@ -64,7 +74,7 @@
   session_.Type("ab");
   EXPECT_GT(CaretAt().x, before.x);
   EXPECT_EQ(CaretAt().y, before.y);
-  EXPECT_TRUE(CaretLitIn(top_)) << "lit again the moment it moved";
+  ExpectCaret(true, "lit again the moment it moved");
   const POINT typed = CaretAt();
   session_.Key(VK_HOME);
   EXPECT_EQ(CaretAt().x, before.x);
@@ -81,29 +91,23 @@
 }
 
 TEST_F(CaretBlinkTest, ShowsOnlyInTheWindowWithTheFocusWhileShown) {
-  EXPECT_TRUE(CaretLitIn(top_));
+  ExpectCaret(true, "shown in the field with the focus");
   HideCaret(entry_);
-  EXPECT_FALSE(CaretLitIn(top_)) << "hidden";
-  EXPECT_FALSE(NextCaretBlink().has_value()) << "no wake-ups for a hidden caret";
+  ExpectCaret(false, "hidden");
   ShowCaret(entry_);
-  EXPECT_TRUE(CaretLitIn(top_));
+  ExpectCaret(true, "shown again");
   // A caret its owner keeps while another window takes the keys.
   CreateCaret(other_, nullptr, 2, 12);
   ShowCaret(other_);
-  EXPECT_FALSE(CaretLitIn(top_)) << "its owner has no focus";
-  EXPECT_FALSE(NextCaretBlink().has_value());
+  ExpectCaret(false, "its owner has no focus");
   // Each entry field makes its caret when the focus comes, and destroys it
   // when the focus leaves.
-  SetFocus(other_);
-  session_.Pump();
-  EXPECT_TRUE(CaretLitIn(top_));
-  SetFocus(entry_);
-  session_.Pump();
-  EXPECT_TRUE(CaretLitIn(top_));
-  SetFocus(nullptr);
-  session_.Pump();
-  EXPECT_FALSE(CaretLitIn(top_));
-  EXPECT_FALSE(NextCaretBlink().has_value());
+  Focus(other_);
+  ExpectCaret(true, "the focus went to the other field");
+  Focus(entry_);
+  ExpectCaret(true, "the focus came back");
+  Focus(nullptr);
+  ExpectCaret(false, "no window has the focus");
 }
 
 // A display shows the window's surface, with the caret over a copy of it
